Several document window tests pass even when the behaviour they describe is broken. The exit test never looks at which window is in front when a prompt appears. The reload test looks for text that the box already holds. The repeated automatic-mode drop ignores the box's text and the addresses announced by `urlAssigned`. The mode 2 drop test cannot tell inserted text from replaced text. Please make these four tests fail when the behaviour is missing, so that a regression in exit, loading or dropping is noticed. Keep the existing checks, and leave the program unchanged.

The weakness is the same in four tests: the final state they check can also be reached when the step under test does nothing, or does something else. The test code is at fault, not the program, so I want to arrange each situation so that the right and the wrong behaviour end in different states, and then check the difference.

The clearest case is the reload. The test appends " second", saves, confirms that a.rtf contains "first second", and calls `Retrieve` on the same window. It then checks that the box contains "first second", which it already did before the call. Suppose `Retrieve` returned true and set the caption but never loaded the file: today every check passes. If the box is first set to "stale", that faulty `Retrieve` leaves "stale" behind and the check for "first second" fails. A load that appended to the box instead of replacing its content would give both texts, so I also check that "stale" is gone. A second window would work too, but overwriting the box keeps the test on one document and needs no new setup.

The exit test is named for windows being brought to front, yet it only reads the prompt texts and their order. Document3 is active just before the exit. If the program asked about Document1 and Document2 while Document3 stayed in front, the two prompts would read the same and the test would pass. The state has to be observed while each prompt is open, because the windows may be gone once `closeMain` returns. `ScriptedDialogService` already offers `duringPrompt`, which runs inside every prompt before it is answered, so I can record the active document's caption there. The faulty exit would record Document3 twice, whereas the expected list is Document1, Document2.

In that callback I handle a missing active document by recording an empty string. A regression that leaves no window active then shows up as a failed comparison instead of a crash. The recorded list also has to have exactly two entries, which agrees with the existing count of two prompts. I am relying on the program activating the window before it asks; the test's own name says so, and `frmMain` has a `bringToFront` function that probably serves this purpose.

In the automatic-mode test, the second drop checks the control's URL and that `urlAssigned` has been emitted twice. It does not check that the box shows the new link, and counting emissions says nothing about what they carried. Two emissions that both carried the first link would still count as 2. I compare the box with the second payload's text, and compare the argument of each emission with the payload of its own drop. Reading the expected values from `data` and `again` avoids repeating the literals, and both objects are still alive at that point because they are deleted afterwards.

The mode 2 test drops a link and expects the box to hold exactly that link. Nothing is typed beforehand, so inserting and replacing give the same result. Typing some text first would expose the difference, but in this mode typing may itself mark the window as needing a save, which would weaken the `SaveNeeded` check that follows the drop. I therefore leave the first drop and its checks alone and make a second drop afterwards.

The second payload is "[more]". Where it lands depends on the font and margins at the drop point, so I do not want to fix its position. I check that it is present, take it out of a copy of the text, and compare what remains with the first payload. If the box were replaced, it would hold only "[more]" and the remainder would be empty, which fails. With insertion, the remainder is the c.zip link, whether "[more]" landed before it or between two of its characters. The URL must still be empty and the window count still 1 after this second drop.

All of this stays inside the test slots and uses functions that the headers already declare, so no include or helper has to change. The existing checks keep their values and order. The new expectations still have to be confirmed by running the tests against the program, above all the active window during the exit prompts, which is the one state that none of these lines has checked before.

@@ -300,12 +300,20 @@
         QCOMPARE(main->activeDocument()->Caption(), QStringLiteral("Document3"));
         fx.dialogs.answerMessage(Answer::No);
         fx.dialogs.answerMessage(Answer::No);
+        // The prompt texts alone do not show which window the user sees, so the active window is
+        // noted while each prompt is open.
+        QStringList inFront;
+        fx.dialogs.duringPrompt = [&inFront, main](const test::ScriptedDialogService::Prompt&) {
+            const frmDocument* active = main->activeDocument();
+            inFront << (active ? active->Caption() : QString());
+        };
         // closeMain returns true once every prompt is answered and the exit completes.
         QVERIFY(fx.closeMain());
         TARNWICK_VERIFY_DIALOGS(fx.dialogs);
         QCOMPARE(fx.dialogs.prompts().size(), 2);
         QCOMPARE(fx.dialogs.prompts().at(0).text, QStringLiteral("Do you want to save Document1?"));
         QCOMPARE(fx.dialogs.prompts().at(1).text, QStringLiteral("Do you want to save Document2?"));
+        QCOMPARE(inFront, QStringList({QStringLiteral("Document1"), QStringLiteral("Document2")}));
     }
 
     // Answering Yes with a path in a folder that does not exist makes the save fail. An OK message
@@ -356,9 +364,13 @@
         type(window, QStringLiteral(" second"));
         QVERIFY(window->Save());
         QVERIFY(readAll(fx.path(QStringLiteral("a.rtf"))).contains("first second"));
+        // The box still holds what was just saved. It gets other text first, so that only loading
+        // the file can bring the saved text back.
+        window->rtfText->setText(QStringLiteral("stale"));
         QVERIFY(window->Retrieve(fx.path(QStringLiteral("a.rtf"))));
         QCOMPARE(window->Caption(), fx.path(QStringLiteral("a.rtf")));
         QVERIFY(window->rtfText->Text().contains(QStringLiteral("first second")));
+        QVERIFY(!window->rtfText->Text().contains(QStringLiteral("stale")));
     }
 
     // In word-processor mode, SaveAs to a missing folder returns "False" and reports the path in
@@ -414,7 +426,11 @@
         // starts its own control again.
         drop(window, again);
         QCOMPARE(window->ctlAsync1->URL(), QStringLiteral("http://127.0.0.1/b.zip"));
+        QCOMPARE(window->rtfText->Text(), again->text());
         QCOMPARE(started.count(), 2);
+        // Each start was announced with the text of its own drop.
+        QCOMPARE(started.at(0).at(0).toString(), data->text());
+        QCOMPARE(started.at(1).at(0).toString(), again->text());
         // The events never took ownership, so the test frees both payloads after the last drop.
         delete data;
         delete again;
@@ -547,6 +563,20 @@
         QVERIFY(window->ctlAsync1->URL().isEmpty());
         QCOMPARE(main->OpenDocCount(), 1);
         QVERIFY(window->SaveNeeded());
+
+        // The first drop met an empty box, where inserting and replacing look alike. After a second
+        // drop the first text must still be there. Where the new text lands depends on the font, so
+        // it is taken out again before comparing.
+        const QString added = QStringLiteral("[more]");
+        QMimeData more;
+        more.setText(added);
+        drop(window, &more);
+        QString text = window->rtfText->Text();
+        QVERIFY(text.contains(added));
+        text.remove(added);
+        QCOMPARE(text, data.text());
+        QVERIFY(window->ctlAsync1->URL().isEmpty());
+        QCOMPARE(main->OpenDocCount(), 1);
     }
 
     void downloadFileButton()
